The naval stations on 14 MHz go off the air at 1800 UTC without a word. At 1759 IGJ still says it listens on 8 and 14, and FUE still calls FUE2 with traffic. In the last ten minutes of the day, FUE, IGJ, SPW, PBB and NAM should each announce that 14 MHz is closing, which lower channels from their tape stay open, if any, and when they return. FUE should not call FUE2 during that time, and FUE2 and NMN should acknowledge the move to 8 MHz in place of their usual calls. Outside those minutes everything should sound as it does today.

All of these entries sit inside the block that depends on day(), which is 1 from 06 to 17 UTC. At 1800 the whole block is skipped, so a station simply stops. Nothing in the naval entries looks at how close that moment is, and that is the cause of the problem: the end of the day is handled by the enclosing test, while the stations' texts are written as if the channel never closed.

IGJ shows it most clearly. The identification on 14375 has no time test, so at 17:55 it sends "VVV VVV VVV DE IGJ IGJ IGJ QSX 8 14  ", which promises a listening watch on 14 for a channel with five minutes left. With the change, the same tuning gives "VVV VVV VVV DE IGJ IGJ IGJ QRT 14 QSX 8 QRX 0600  ". At 17:49 the old tape is still sent, character for character.

The other four stations need more care, because their markers follow different schedules. FUE and NAM identify in minutes 0 to 29, and PBB in minutes 0 to 19, so none of the three has a marker running when the channel closes. SPW runs through odd hours, and 17 is odd, so its marker does reach the end of the day. Changing the text of the existing markers would therefore cover only IGJ and SPW. FUE, PBB and NAM need an entry of their own for the closing minutes.

I define those minutes once, as a small predicate closing() that returns ct(1750, 1800). The upper bound of ct is exclusive, so the window is 17:50 to 17:59 and meets the end of day() exactly. Like the other clock predicates, it returns an int and does not refresh the clock sample. Ten minutes is my choice: it is long enough for a listener to come across the notice, and it stays clear of the ten minutes from 40 in which NAM already works ships through naval_coast.

The notice itself is built by closing_notice() from the call sign, the lower channels and the reopening time. I prefer this to five more literals, since the wording has to agree between stations and only those three values differ. The text goes into a local buffer of 96 characters, and the longest of the five notices, NAM's, is well under that. Passing a local buffer relies on send_still copying its text into the send stack, which the description of that stack as holding every station's text supports. Speed, tone and strength stay with the entry, through p(), so each notice sounds like the same transmitter as the marker.

SPW and PBB list no channels on their tapes, and I do not want to invent any. For them the lower channels are a null pointer and the QSX part is left out, so PBB at 17:52 sends "VVV VVV VVV DE PBB PBB PBB QRT 14 QRX 0600  ". Today that tuning brings nothing from PBB at all, because ml(20) fails.

The reopening time has to be true as well. FUE, IGJ, PBB and NAM are all on the air at 0600, as soon as day() holds again. SPW is not, because its marker needs an odd hour, so its notice says 0700. That is why the time is an argument and not part of the fixed wording.

On 14357 there is a conflict to settle. FUE's call to FUE2 is allowed from minute 30 on, so between 17:50 and 17:59 it would follow the notice in one tuning out of two, offering traffic on a channel that has just been announced as closing. I hold it back with !closing(), placed before cond(2) so that no chance is drawn for a call that cannot be sent. The comment above that call also needs correcting. It speaks of ml(30) and mh(29) passing together, but on a single clock sample the minute cannot be both below 30 and above 29.

The order of the entries on 14357 matters, because drawing a chance refreshes the clock sample, and sending may do so too. I put the notice after the identification. If the notice came first and the clock moved from 17:59 to 18:00 during it, ml(30) would then pass and the marker would follow its own closing notice. The call may safely come last, since mh(29) fails at minute 0. For IGJ and SPW, a single read of closing() inside the entry chooses between tape and notice, so one tuning cannot give both.

FUE2 on 14366 and NMN on 14547 are the other side of the same circuits. A request for a signal report or an offer of traffic makes little sense while the shore station is leaving the band, so in the closing minutes they send "FUE FUE DE FUE2 FUE2 R QSY 8 K" and "NAM NAM DE NMN NMN R QSY 8 K". Both tapes list 8 as a channel that stays open, so the move is consistent with the notices. Their chance of one in three stays, along with their parameters and send functions. A single conditional expression picks the text, after the chance has been drawn.

I considered a table of closing stations, searched before the day entries. It would separate each notice from the marker it replaces, and the held-back call on 14357 would still need a test in place. DHJ59 needs no notice here: its window ends at 1400, so dusk does not cut it off.

A test should set the test clock and check both edges of the window. At 17:49 IGJ gives its old tape; at 17:50 and 17:59 it gives the notice; at 18:00 it gives neither. On 14357 at 17:55, repeated tunings should always bring the notice and never the call to FUE2, while at 17:40 the call can still occur. SPW's notice should carry 0700 and no QSX. For FUE2 and NMN the test needs several tunings, because their entries depend on cond(3), and should check that any call heard in the window is the acknowledgement.

@@ -1,6 +1,10 @@
 // Band 14, stations heard while the path is in daylight: the far amateur
 // stations of the day openings, and the naval, military and government
-// circuits whose 14 MHz channels close at dusk.
+// circuits whose 14 MHz channels close at dusk. In the last ten minutes of the
+// day the naval stations still keeping a marker in that hour announce the
+// closing.
+
+#include <cstdio>
 
 #include "bandplan/entry.h"
 #include "bandplan/fixed_nets.h"
@@ -16,6 +20,28 @@
 #include "traffic/netcheck.h"
 
 namespace kestrel {
+
+namespace {
+
+// The last ten minutes of the day channels, 1750 to 1759 UTC; day() ends at 1800. Like the other
+// clock predicates it reads the clock sample without refreshing it.
+int closing() { return ct(1750, 1800); }
+
+// The notice a naval station runs before its 14 MHz channel closes: its call sign as on the
+// marker tape, the lower channels of that tape (nullptr when it lists none) and the time of its
+// first marker on the next day. Speed, tone and strength are those set by the entry.
+void closing_notice(const char *call, const char *lower, const char *reopens) {
+    char text[96];
+    if (lower)
+        std::snprintf(text, sizeof text, "VVV VVV VVV DE %s %s %s QRT 14 QSX %s QRX %s  ",
+                      call, call, call, lower, reopens);
+    else
+        std::snprintf(text, sizeof text, "VVV VVV VVV DE %s %s %s QRT 14 QRX %s  ",
+                      call, call, call, reopens);
+    send_still(text);
+}
+
+}  // namespace
 
 // The day-time entries follow the same pattern as the other band functions: independent tests on
 // frequency and time, evaluated in source order.
@@ -44,22 +70,45 @@
 
         // Naval stations and their outstations.
         if (at(14357) && ml(30)) { p(24, 1000, 4); send_still("VVV VVV VVV DE FUE FUE FUE QSX 6 8 14  "); }
-        // This shares 14357 with the identification above. It adds mh(29) and cond(2), so on a
-        // call where ml(30) and these tests all pass, both sends run in order.
-        if (at(14357) && mh(29) && cond(2)) { p(24, 1000, 4); send_cond("FUE2 FUE2 DE FUE FUE QTC 1 K"); }
-        if (at(14366) && cond(3)) { p(21, 1180, 5); send_cond_bug("FUE FUE DE FUE2 FUE2 QSA? K"); }
-        // This identification has no time test, so at 14375 it runs on every daytime call; the
-        // next line adds italian_naval when ms10(10) also holds.
-        if (at(14375)) { p(23, 1000, 4); send_still("VVV VVV VVV DE IGJ IGJ IGJ QSX 8 14  "); }
+        // The notice stands after the identification: should the clock pass 1800 while it is
+        // sent, ml(30) is not tested again.
+        if (at(14357) && closing()) { p(24, 1000, 4); closing_notice("FUE", "6 8", "0600"); }
+        // This shares 14357 with the two entries above. mh(29) keeps it to the half hour without
+        // the identification, and it gives way to the closing notice.
+        if (at(14357) && mh(29) && !closing() && cond(2)) { p(24, 1000, 4); send_cond("FUE2 FUE2 DE FUE FUE QTC 1 K"); }
+        // In the closing minutes the outstation acknowledges the change of channel.
+        if (at(14366) && cond(3)) {
+            p(21, 1180, 5);
+            send_cond_bug(closing() ? "FUE FUE DE FUE2 FUE2 R QSY 8 K" : "FUE FUE DE FUE2 FUE2 QSA? K");
+        }
+        // This entry has no time test of its own, so at 14375 every daytime call brings the
+        // identification or, before dusk, the closing notice; the next line adds italian_naval
+        // when ms10(10) also holds.
+        if (at(14375)) {
+            p(23, 1000, 4);
+            if (closing())
+                closing_notice("IGJ", "8", "0600");
+            else
+                send_still("VVV VVV VVV DE IGJ IGJ IGJ QSX 8 14  ");
+        }
         if (at(14375) && ms10(10)) { p(23, 1000, 4); italian_naval("VVV VVV VVV DE IGJ IGJ IGJ  ", "IGJ"); }
         if (at(14403) && cond(2)) nato_qso();
         // nato_msg takes a header string and a single character, 'R' here and 'P' at 14557.
         if (at(14412) && ms10(20)) { p(24, 2340, 3); nato_msg("Y2K DE GYA = ", 'R'); }
         if (at(14421) && cond(3)) { p(30, 1100, 4); send_cond_bug("GYA GYA DE GXH GXH QRV? K"); }
         if (at(14434) && ct(800, 1400)) { p(21, 1000, 4); send_still("VVV VVV VVV DE DHJ59 DHJ59 DHJ59 QSX 14  "); }
-        if (at(14457) && oh()) { p(30, 1100, 5); send_still("VVV VVV VVV DE SPW SPW SPW  "); }
+        // The closing minutes fall in hour 17, an odd one; the first odd hour of the next day
+        // is 07.
+        if (at(14457) && oh()) {
+            p(30, 1100, 5);
+            if (closing())
+                closing_notice("SPW", nullptr, "0700");
+            else
+                send_still("VVV VVV VVV DE SPW SPW SPW  ");
+        }
         if (at(14466) && cond(2)) { p(20, 1000, 4); send_cond_bug("OVG OVG DE OVG2 OVG2 QTC 3 K"); }
         if (at(14472) && ml(20)) { p(35, 1200, 1); send_still("VVV VVV VVV DE PBB PBB PBB  "); }
+        if (at(14472) && closing()) { p(35, 1200, 1); closing_notice("PBB", nullptr, "0600"); }
         // fixed_net is called with a net constant and a number instead of a literal text.
         if (at(14481) && ms10(0)) fixed_net(NET_TAC_2, 21);
         if (at(14489) && cond(3)) { p(16, 1000, 3); send_cond("TBA TBA DE TBA5 TBA5 QSA? K"); }
@@ -70,11 +119,16 @@
         if (at(14514) && ct(1500, 1600) && ms(0)) { p(21, 1000, 4); french_navy_coast("VVV VVV VVV DE FUG FUG FUG  ", "FUG"); }
         if (at(14529) && cond(2)) { p(20, 2050, 3); send_cond_bug("FUG FUG DE FUG6 FUG6 QRV? K"); }
         if (at(14538) && ml(30)) { p(24, 1000, 4); send_still("VVV VVV VVV DE NAM NAM NAM QSX 8 12 14  "); }
-        // This is the second entry for 14538. Alongside the identification text it gives
+        if (at(14538) && closing()) { p(24, 1000, 4); closing_notice("NAM", "8 12", "0600"); }
+        // This is the third entry for 14538. Alongside the identification text it gives
         // naval_coast the call sign, us_navy and 37, and it needs mh(29) and ms10(40) on top of
         // the frequency.
         if (at(14538) && mh(29) && ms10(40)) { p(24, 1000, 4); naval_coast("VVV VVV VVV DE NAM NAM NAM  ", "NAM", us_navy, 37); }
-        if (at(14547) && cond(3)) { p(21, 1160, 5); send_cond("NAM NAM DE NMN NMN QTC 1 K"); }
+        // NMN acknowledges the closing as FUE2 does on 14366.
+        if (at(14547) && cond(3)) {
+            p(21, 1160, 5);
+            send_cond(closing() ? "NAM NAM DE NMN NMN R QSY 8 K" : "NAM NAM DE NMN NMN QTC 1 K");
+        }
         if (at(14557) && ms20(40)) { p(22, 1000, 3); nato_msg("P6R DE NSS = ", 'P'); }
         if (at(14566) && cond(3)) { p(13, 1500, 4); send_cond_bug("SXA SXA DE SXA9 SXA9 QSA? K"); }
 
